When a window's filter file is damaged, Load resets the store to its defaults, but the slots lose the window's "load" and "save" actions in the process. Those actions keep the captions from before the failed Load and no longer match the reset slots, and a later successful Load does not repair this. After a failed Load, the actions should still belong to their slots and show the default captions.

When ReadFile raises ENoxError, the catch block in Load assigns a newly constructed TMenuFilters to fMenuFilters and then calls UpdateSlotCaptions. The new slots have never been given a LadenMenuItem or SpeichernMenuItem, and the old slots that held those pointers are destroyed by the assignment. UpdateSlotCaptions therefore has no actions to write to, and the menu texts stay as they were. ReadFile already deals with the same problem on the successful path: it copies both action pointers from the current slots to its new list before parsing. Only the reset path misses that step.

The damage outlasts the failed call. ReadFile takes the actions from whatever fMenuFilters holds at that moment, so after one reset it copies null pointers into the next list. A later Load of an intact file then fills the slots correctly, but their captions still do not reach the menu. Windows such as the engagement and box office forms hand over their own menu items through BindSlotActions, so the stale texts would sit in menus that the user sees.

I want one place that builds a default slot list and carries the actions over, used both by ReadFile and by the reset. Copying the loop into the catch block would also work, but a second copy is how the two paths can drift apart again. Resetting the existing slots in place is another option, since TMenuFilter has a Reset, but the slot in use and the remaining display texts would then probably need separate clearing, whereas a new list starts clean. A function local to the file, NeueMenuFilters, is enough, because it needs only the old list and the KeepCRLF flag. The order is safe: the function reads the old slots completely before the assignment to fMenuFilters releases them.

Take a window whose first slot has the caption "Offene" and whose two actions show that text, and then a Load of a file containing `<filters><menu>`. The XML is incomplete, so ReadFile throws. Under the present lines slot 0 gets its default caption, LadenMenuItem returns null and both actions still read "Offene". Under the new lines slot 0 gets the same default caption, but LadenMenuItem returns the original action, and both texts change to that caption. If no actions were set before the failed Load, null pointers are copied and the result is the same as today.

A test should set the actions, give a slot a caption of its own, load a damaged file, and expect the exception together with unchanged action pointers and texts equal to the slot captions. It should then load an intact file into the same store and check that its captions arrive at the actions, which pins down the lasting part of the fault. The exception is still passed on and the history is still replaced by an empty one, so callers see a difference only in the slots' actions and their texts.

@@ -41,6 +41,20 @@
 {
   static TFavoritenQuelle quelle;
   return quelle;
+}
+
+// Default slots that take over the window's actions from the slots they are going to replace. The
+// actions are not part of the file, and without them the captions in the window's menus could no
+// longer be updated.
+std::unique_ptr<TMenuFilters> NeueMenuFilters(const TMenuFilters& bisher, bool keepCRLF)
+{
+  auto menu = std::make_unique<TMenuFilters>(keepCRLF);
+  for (int i = 0; i < menu->Count(); ++i) {
+    const TMenuFilter* slot = bisher.Items(i);
+    menu->Items(i)->SetLadenMenuItem(slot->LadenMenuItem());
+    menu->Items(i)->SetSpeichernMenuItem(slot->SpeichernMenuItem());
+  }
+  return menu;
 }
 
 } // namespace
@@ -82,8 +96,9 @@
       ReadFile(file.readAll());
     } catch (const ENoxError&) {
       // Both lists go back to their defaults before the exception is passed on, so the caller can
-      // report the error and the window still has a usable store.
-      fMenuFilters = std::make_unique<TMenuFilters>(fKeepCRLF);
+      // report the error and the window still has a usable store. The slots keep their actions, so
+      // that the menus show the default captions too.
+      fMenuFilters = NeueMenuFilters(*fMenuFilters, fKeepCRLF);
       fHistoryFilters = std::make_unique<THistoryFilters>(fKeepCRLF);
       SetKeepCRLF(fKeepCRLF);
       UpdateSlotCaptions();
@@ -153,16 +168,10 @@
 void TFormFilterManager::ReadFile(const QByteArray& data)
 {
   // Read into fresh lists first, so that a damaged file leaves nothing half read.
-  auto menu = std::make_unique<TMenuFilters>(fKeepCRLF);
+  auto menu = NeueMenuFilters(*fMenuFilters, fKeepCRLF);
   auto history = std::make_unique<THistoryFilters>(fKeepCRLF);
   menu->SetKeepCRLF(fKeepCRLF);
   history->SetKeepCRLF(fKeepCRLF);
-  // The window's actions are not part of the file, so they are carried over to the new slots;
-  // otherwise the captions could no longer be updated after loading.
-  for (int i = 0; i < menu->Count(); ++i) {
-    menu->Items(i)->SetLadenMenuItem(fMenuFilters->Items(i)->LadenMenuItem());
-    menu->Items(i)->SetSpeichernMenuItem(fMenuFilters->Items(i)->SpeichernMenuItem());
-  }
   QXmlStreamReader reader(data);
   bool found = false;
   if (reader.readNextStartElement() && reader.name().compare(QLatin1String("filters"), Qt::CaseInsensitive) == 0) {
